The message-file benchmark in the shell benchmarks, and the fgets benchmark it is compared with, only run one file: 10000 lines with a one-byte argument. That does not show how the cost grows with the number of lines or with their length. Run both over the same set of line counts and argument lengths, with the size in each result's name and bytes per second beside lines per second. The present file should stay among the sizes. A size at which some lines never reach their method, or at which fgets reads a different number of lines, should be reported as an error, not as a time.

Both file benchmarks are tied to LineCount, which is 10000, and to the literal text "~/Kernel/Rem x;\n" that ShellSetup writes. BM_ShellMessageFile and BM_FgetsLines therefore each give a single figure for a single 160000-byte file, since that line is 16 bytes long. The figure mixes the cost of dispatching a command with the cost of carrying its text, and nothing in the output separates the two. It also cannot show whether the time per line stays level as the file grows.

Two dimensions matter here. The line count shows whether the cost is linear in the length of the file. The argument length shows how much of the time goes into bytes rather than into commands. The shell reads a message file in pieces of SHL_FilePieceSize, which is 1024, so a line close to that size probably exercises the joining of pieces far more than a 16-byte line does. I have not checked how the reader cuts its pieces, so I make no claim about that in a comment.

I let ShellSetup take the number of lines and the argument length, and let it build the line from them. The benchmarks pass state.range(0) and state.range(1). The other obvious route is a second constant and a second pair of benchmarks for long lines, but that duplicates both bodies and lets the shell and fgets versions drift apart. The comparison is only useful when both read the same file, so the list of sizes belongs in one place that both registrations apply.

The sizes are 1000, 10000 and 100000 lines with an argument of 1 byte, then 10000 lines with arguments of 64 and 900 bytes. I do not want the full product of counts and lengths: five files answer both questions, and 100000 lines with 900-byte arguments would write over 90 MB on each setup for little extra insight. The pair of 10000 lines and 1 byte is exactly today's file, so that figure can still be compared with earlier ones.

The upper bound on the argument comes from BM_FgetsLines, whose buffer is 1024 bytes. The fixed part of a line is the 13 characters of "~/Kernel/Rem " plus the semicolon and the newline, so a 900-byte argument gives a 915-byte line, which one fgets call reads whole. A line of more than 1023 bytes would be returned in two parts and counted twice. I state the 915 bytes next to the list, so that whoever extends it sees the limit.

Varying the files makes another weakness matter more. BM_ShellMessageFile only checks the result of SHL_ExecMessageFile, and that function returns 0 only when the file could not be run; failing lines report themselves and the result is still 1. A file in which no command reaches its method would therefore produce a time that looks valid. ShellSetup also ignores the results of its own preparation calls, so such a state would not be caught there either.

The method itself is the reliable witness. Rem does nothing today but return 1, so I let it count its calls in remCalls. BM_ShellMessageFile sets the counter to zero after the setup and, after the loop, compares it with the iterations multiplied by the line count. The shell calls methods synchronously, so a plain integer is enough and every call has been counted by the time the loop ends. One increment per command is negligible beside parsing the line and resolving its path. The check stays outside the loop, so it adds nothing to the measured time.

On the fgets side the line count is already computed, and it is only handed to DoNotOptimize. Comparing it with state.range(0) costs one comparison per pass through the file. It catches a file that was written short, for instance on a full temporary directory, and it catches a future size whose lines no longer fit the buffer. Without it, the baseline could quietly describe a different file from the one the shell ran.

Take 10000 lines with a 1-byte argument. The present code writes 160000 bytes and reports lines per second under the bare benchmark name. The new code writes the same bytes and reports the result as BM_ShellMessageFile/lines:10000/argument:1, with bytes per second as well. With a 900-byte argument the file is 9150000 bytes, a case the present code has no way to ask for. If Rem were not found on the object, the present code would still print a time for 10000 failed lines, whereas the new code finds remCalls at 0 and marks the run as an error.

Bytes per second is needed once the lengths differ. Lines per second alone makes the 900-byte file look slow, though it carries about 57 times as many bytes per line as the 16-byte one. Both benchmarks set the two rates in the same way, so I put that in one small helper that takes the byte count from the size of the file on disk. That way the figure describes what was really written and not a formula repeated elsewhere.

A ShellSetup made without arguments now writes an empty file instead of 10000 lines. That suits a benchmark that needs only the objects and never opens the file. The two benchmarks that do read the file both pass their sizes explicitly, so the default cannot shrink them by accident. The result names do change, because they now carry the arguments; a filter on the plain benchmark name still matches, while anything that compares full names has to be adapted.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that each of the five sizes completes without an error in both benchmarks, which means that every line reached Rem in every iteration and that fgets counted exactly the requested lines. A quick way to see the check work is to register Rem under another name for a moment: BM_ShellMessageFile should then report an error for each size instead of a time.

@@ -1,7 +1,9 @@
 // Running a message file of one-command lines through the shell against reading the same file
-// with fgets, and one long command appended in the pieces a message file is read in.
+// with fgets, at several line counts and argument lengths, and one long command appended in the
+// pieces a message file is read in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,9 +21,13 @@
 
 namespace {
 
-constexpr int LineCount = 10000;
-
-uint32_t Rem(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *) { return 1; }
+// How often "Rem" ran. A message file whose lines fail still counts as run, so only this tells
+// whether every line reached its method.
+int64_t remCalls = 0;
+uint32_t Rem(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *) {
+  remCalls++;
+  return 1;
+}
 
 OBJSYS_ObjectIdClass machineId;
 uint32_t ResolveTilde(const char *name, OBJSYS_ObjectIdClass *id) {
@@ -30,12 +36,13 @@
   return 1;
 }
 
-// Root, Machine (reached as "~"), the Shell object and "~/Kernel" with a no-op "Rem", and a
-// file of LineCount lines "~/Kernel/Rem x;".
+// Root, Machine (reached as "~"), the Shell object and "~/Kernel" with a "Rem" that only counts
+// its calls, and a file of the given number of lines "~/Kernel/Rem x;", the argument being
+// argumentLength times "x". Without arguments the file is empty.
 struct ShellSetup {
   std::filesystem::path file;
 
-  ShellSetup() {
+  explicit ShellSetup(int64_t lineCount = 0, int64_t argumentLength = 1) {
     ObjsysCreateCore();
     ObjsysAddBaseClass();
     ObjsysAddTableClass(SHL_GetModuleTables(), "ShellClass");
@@ -51,7 +58,8 @@
 
     file = std::filesystem::temp_directory_path() / ("shell_lines_" + std::to_string(std::random_device{}()) + ".cmd");
     std::FILE *out = std::fopen(file.c_str(), "w");
-    for (int i = 0; i < LineCount; i++) std::fputs("~/Kernel/Rem x;\n", out);
+    const std::string line = "~/Kernel/Rem " + std::string((size_t)argumentLength, 'x') + ";\n";
+    for (int64_t i = 0; i < lineCount; i++) std::fputs(line.c_str(), out);
     std::fclose(out);
   }
   ~ShellSetup() {
@@ -63,19 +71,38 @@
   }
 };
 
+// The files that both file benchmarks run, as line count and argument length: growing files of
+// the shortest line, then longer lines at the middle count. The longest line has 915 bytes, so
+// that the buffer of BM_FgetsLines takes it whole.
+constexpr auto MessageFileSizes = [](auto *bench) {
+  bench->ArgNames({"lines", "argument"});
+  for (int64_t lines : {1000, 10000, 100000}) bench->Args({lines, 1});
+  for (int64_t argument : {64, 900}) bench->Args({10000, argument});
+};
+
+// The rates of a benchmark that goes through the whole file once per iteration: lines as items,
+// and the bytes of the file.
+void SetFileProcessed(benchmark::State &state, const ShellSetup &setup) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * (int64_t)std::filesystem::file_size(setup.file));
+}
+
 void BM_ShellMessageFile(benchmark::State &state) {
-  ShellSetup setup;
+  ShellSetup setup(state.range(0), state.range(1));
   OBJSYS_ObjectIdClass root = OBJSYS_MakeLocalObjectId(OBJSYS_HandleRoot);
+  remCalls = 0;
   for (auto _ : state) {
     if (!SHL_ExecMessageFile(&root, &root, setup.file.c_str())) state.SkipWithError("message file failed");
   }
-  state.SetItemsProcessed(state.iterations() * LineCount);
+  const int64_t expectedCalls = state.iterations() * state.range(0);
+  if (remCalls != expectedCalls) state.SkipWithError("not every line ran its method");
+  SetFileProcessed(state, setup);
 }
-BENCHMARK(BM_ShellMessageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellMessageFile)->Apply(MessageFileSizes)->Unit(benchmark::kMillisecond);
 
 // The limit: reading the same lines with fgets and nothing else.
 void BM_FgetsLines(benchmark::State &state) {
-  ShellSetup setup;
+  ShellSetup setup(state.range(0), state.range(1));
   char line[1024];
   for (auto _ : state) {
     std::FILE *in = std::fopen(setup.file.c_str(), "r");
@@ -83,10 +110,11 @@
     while (std::fgets(line, sizeof(line), in)) lines++;
     std::fclose(in);
     benchmark::DoNotOptimize(lines);
+    if (lines != state.range(0)) state.SkipWithError("wrong number of lines read");
   }
-  state.SetItemsProcessed(state.iterations() * LineCount);
+  SetFileProcessed(state, setup);
 }
-BENCHMARK(BM_FgetsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FgetsLines)->Apply(MessageFileSizes)->Unit(benchmark::kMillisecond);
 
 // A command of state.range(0) bytes that arrives in pieces of 1023 bytes before its ";": each
 // append scans only what it adds, so the time grows with the length, not with its square.
